When nobody listens on a front's local port, the system can pick that same port for our connecting socket. The TCP connect then succeeds with the socket as its own peer, and the stage reports a working connection although there is no front, while the client occupies the port the front needs. Such a connect should fail like any refused connection and free the port without delay.

A connect whose readiness check itself fails should also end at once with the system's reason. Today it looks unfinished, and the user is eventually told about a timeout.

The present Step decides the fate of the connect with three questions. It asks SocketWaitWritable with a timeout of 0 whether the socket is ready, it asks SocketPendingError how the connect ended, and it asks SocketGetPeerName whether there is a peer at all. If the socket is writable, has no pending error and has a readable peer name, Step returns DONE. The comment there says that only a readable peer name proves the connection.

That proof has a hole. TCP allows a simultaneous open, and a socket may perform one with itself. If the target address is local, nobody listens on the target port, and that port lies in the range from which the system takes outgoing ports, the connecting socket can be given the target port as its own. Its SYN then comes back to itself and the connection is established. The peer name is perfectly readable, because it is the socket's own name.

Take a front at 127.0.0.1 port 40001 that is down, on a system whose outgoing range includes 40001. Usually the socket gets some other port and the connect is refused. When the socket happens to get 40001, SocketWaitWritable gives 1, SocketPendingError gives 0 and SocketGetPeerName succeeds with 127.0.0.1:40001, so the present Step returns DONE. A client that retries while its front is down draws a new port each time, so over many attempts this coincidence becomes quite plausible.

The consequences are worse than a failed attempt. Whatever runs on top of the socket reads back its own bytes. The client also sits on the very port the front wants, so a front that does not ask for address reuse cannot bind while the client holds it.

The sign of this case is exact: the local name and the peer name have the same address and the same port. No connection to another socket can look like that, so comparing the two names cannot reject a real front. SocketGetLocalName and SocketGetPeerName already deliver both in the same byte orders, which makes the comparison direct. If the local name cannot be read, I do not treat the connection as self-made, so that case still counts as connected, as it does today.

I considered preventing the case instead, by binding the socket to a system-chosen port before the connect and checking the number. That fixes the local port before the destination is known, which makes outgoing ports scarcer for every connect just to avoid a rare one. I also considered starting over on a fresh socket. An attempt's owner watches the descriptor from GetSocket, and swapping it during Step could leave the owner watching a stale one. A new connect would most likely just be refused, so I report ECONNREFUSED directly. This is also the truth: had there been a listener on that port, the system would not have given the port to us.

Closing needs care as well. An ordinary close of a self-connected socket runs the normal TCP shutdown and can leave the port in TIME_WAIT, which still hinders a front that does not ask for address reuse. Setting SO_LINGER to on with zero seconds makes the close reset the connection and release the port. I put this into Close rather than into the failing branch of Step, because Close also serves an attempt that is dropped or timed out before Step has looked at the socket. It applies only when the two names match. A socket that is still connecting has no peer name, and a connection to a real front keeps its ordinary close.

The second weakness is in the first question. SocketWaitWritable returns 1 for ready, 0 for timed out and -1 when the wait itself failed, but Step only tests whether the result differs from 1. A result of -1 therefore becomes WANT_WRITE, as if the connect were still under way. If the wait keeps failing, the attempt probably runs until its bound of 5000 milliseconds and then blames a timeout, although the system had given a reason at the first look. With the new code, -1 yields FAILED immediately, with kNotConnected as the error and the text of GetLastSocketError as the reason. A result of 0 still means WANT_WRITE.

Both problems come from Step reducing several distinct answers to one test, so I move the judgement into a helper, LookAtConnect, which returns a state and an error. The state is separate from the error number, so no particular number has to double as success. When SocketPendingError returns -1, the helper takes the reason from GetLastSocketError instead of errno. SocketErrorText accepts mapped and plain codes alike, so the user should read the same text as before. The error is stored in the result before Close runs, which matters because Close now makes socket calls of its own and can overwrite errno.

Begin needs no new logic. It ends by calling Step, and a connect to a local address is often settled by the time SocketConnect returns, so the self-connect is normally caught there. I note that in a comment, since it is the reason the check works before anybody has waited on the socket. The helpers use fixed-width integers, so I include cstdint for them directly.

Callers notice two differences: a self-made connection now arrives as a refused one, and a failed wait ends the stage at once. Neither needs new handling, because a stage that fails with kNotConnected and kConnectFailedLine is already an ordinary outcome for them.

A test should keep the normal outcomes fixed: a listening local socket gives DONE and a usable channel, and a closed port gives FAILED with the refusal as its reason. The self-connect itself depends on the port the system picks. It can be provoked by repeating the connect to an unused port inside a narrowed outgoing range, ideally in a separate network namespace, and requiring that no round ends in DONE. After such a round, binding the port without address reuse should succeed, which pins down the reset on close.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace varno_nkt {
@@ -16,6 +17,56 @@
 
 constexpr char kTimeout[] = "Can not connect to CServer due to timeout";
 constexpr char kNotConnected[] = "Can not connect to CServer";
+
+enum class EConnectState { UNDER_WAY, CONNECTED, BROKEN };
+
+// What a look at a connecting socket has shown; the error counts only when it is BROKEN.
+struct TConnectLook {
+    EConnectState state;
+    int error;
+};
+
+// With no listener on a local port, the system may give that very port to the connecting socket.
+// Its SYN then meets itself and the connect succeeds with the socket as its own peer.
+bool IsSelfConnected(int socket) {
+    uint32_t peerAddress = 0;
+    uint32_t localAddress = 0;
+    uint16_t peerPort = 0;
+    uint16_t localPort = 0;
+    return SocketGetPeerName(socket, &peerAddress, &peerPort) == 0 &&
+           SocketGetLocalName(socket, &localAddress, &localPort) == 0 &&
+           peerAddress == localAddress && peerPort == localPort;
+}
+
+// Makes the close reset the connection, so that its port is free at once and not in TIME_WAIT.
+void ResetOnClose(int socket) {
+    const linger reset = {1, 0};
+    SocketSetOption(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+}
+
+// Judges the connect without waiting.
+TConnectLook LookAtConnect(int socket) {
+    int ready = SocketWaitWritable(socket, 0);
+    if (ready < 0) {
+        return {EConnectState::BROKEN, GetLastSocketError()};
+    }
+    if (ready == 0) {
+        return {EConnectState::UNDER_WAY, SOCKET_ERROR_NONE};
+    }
+    // Writable also means failed: only the name of a peer other than itself proves the connection.
+    int pending = SocketPendingError(socket);
+    if (pending != 0) {
+        return {EConnectState::BROKEN, pending < 0 ? GetLastSocketError() : pending};
+    }
+    if (SocketGetPeerName(socket, nullptr, nullptr) != 0) {
+        return {EConnectState::BROKEN, GetLastSocketError()};
+    }
+    if (IsSelfConnected(socket)) {
+        // Nobody listens there, or the port could not have been given to this socket.
+        return {EConnectState::BROKEN, ECONNREFUSED};
+    }
+    return {EConnectState::CONNECTED, SOCKET_ERROR_NONE};
+}
 
 } // namespace
 
@@ -28,6 +79,10 @@
 
 void CTcpConnectStage::Close() {
     if (m_socket != INVALID_SOCKET_FD) {
+        // A connection to itself sits on the port the front needs.
+        if (IsSelfConnected(m_socket)) {
+            ResetOnClose(m_socket);
+        }
         SocketClose(m_socket);
         m_socket = INVALID_SOCKET_FD;
     }
@@ -69,6 +124,7 @@
             return Fail(kNotConnected, text::kConnectFailedLine, SocketErrorText(err));
         }
     }
+    // A connect to a local address is often settled by now, one to the socket itself included.
     return Step();
 }
 
@@ -76,21 +132,15 @@
     if (m_socket == INVALID_SOCKET_FD) {
         return FAILED;
     }
-    // Asked before the socket has shown anything: the connect is still under way.
-    if (SocketWaitWritable(m_socket, 0) != 1) {
+    const TConnectLook look = LookAtConnect(m_socket);
+    if (look.state == EConnectState::UNDER_WAY) {
         return WANT_WRITE;
     }
-    // Writable also means failed: only a readable peer name proves the connection.
-    int pending = SocketPendingError(m_socket);
-    if (pending == 0 && SocketGetPeerName(m_socket, nullptr, nullptr) != 0) {
-        pending = GetLastSocketError();
+    if (look.state == EConnectState::CONNECTED) {
+        return DONE;
     }
-    if (pending != 0) {
-        std::string reason = SocketErrorText(pending < 0 ? errno : pending);
-        Close();
-        return Fail(kNotConnected, text::kConnectFailedLine, std::move(reason));
-    }
-    return DONE;
+    Close();
+    return Fail(kNotConnected, text::kConnectFailedLine, SocketErrorText(look.error));
 }
 
 int CTcpConnectStage::HandOn() {
